Writing into the writer's folders is not safe when it fails. Saving a template over an existing one deletes the old template before the new one is made, so a failed copy or manifest loses it. A new folder project that cannot be written leaves its partial files behind, and so can a content pack. The pack command asks for an empty folder but accepts a full one. A failed write should leave an earlier template intact and clear away the partial files it added. A content pack should be refused, with a clear message, when the chosen folder already holds files.

Three commands here write into folders that belong to the writer: saving a template, making a new project stored as a folder, and saving a content pack. All three handle failure by showing a warning and returning. None of them asks what the failed write has already done to the folder, and for templates the answer can be that the writer's earlier work is gone.

The template case is the worst. When `target` exists and the writer answers Yes, `saveAsTemplate` calls `QDir(target).removeRecursively()` first, then `copyTemplateFiles`, then writes `template.json`. If the copy stops on a full disk or an unreadable file, the old template is already deleted. `copyTemplateFiles` documents that what it copied before stopping stays, so `target` now holds a partial project without a manifest.

Take a template called "My Novel" that exists and whose replacement fails halfway through the copy. Under the present lines the old folder is removed, some new files arrive, and the message is "Could not create the template." `listUserTemplates` only returns folders with a readable `template.json`, so the template vanishes from the new project dialog. Yet the next attempt under that name still finds the folder and asks whether to replace a template that no longer works. With the new order the message is the same, but the old folder has not been touched and is still offered.

There is a nastier variant. The suggested template name is the name of the open project's folder. If the writer has opened a folder inside the templates folder as a project, the slug can lead straight back to that folder, so `target` and the copy's source are the same directory. Today a Yes deletes the open project's files and then tries to copy them. Building the copy before touching `target` removes that trap, because the source is read completely while it is still in place. How the open workspace then regards its swapped folder has to be checked; the project files have the same content, so I expect at most a notice of an outside change.

So the template should be built completely elsewhere and put in place last. I use a `QTemporaryDir` inside the templates folder, not in the system's temporary location, because the final step is a directory rename and that works reliably only within one file system. The copy goes into a subfolder named "template", one level below the staging folder. If a kill leaves the staging folder behind, it has no `template.json` directly in it and is therefore not listed. The templates folder has to be made first, since until now `copyTemplateFiles` created it along with the destination's other parents.

The swap itself is two renames: the old template moves to `aside`, within the staging folder, and the finished one moves to `target`. If the first rename fails, nothing has changed. If the second fails, the old template is moved back. Once both succeed, the old files disappear with the staging folder, so none of them remain among the new ones, which is what the removal was for.

One outcome needs special care. If the second rename fails and the move back fails too, the only copy of the old template lies inside a `QTemporaryDir` that deletes itself at the end of the function. `putInPlace` therefore reports three outcomes instead of a bool, and for `Placing::setAside` the caller turns off automatic removal and tells the writer where the files are. This is unlikely, but silently deleting the template there would bring back the very loss I want to end.

`putInPlace` receives `replacing` as decided when the question was asked, and does not look again. If a folder appears at `target` after that, the rename onto it fails and the command reports that the template could not be created. Looking again would replace a template the writer had not been asked about.

`saveProjectAsTemplate` already exists in the templates module, but it does not fit. It takes the first free name, such as slug-2, so it never replaces, and the command here explicitly offers replacement. Switching to it would change what Yes means.

Folder projects have a milder form of the problem. `createProjectFromTemplate` accepts only a new or empty folder and leaves a partial copy when it fails. Suppose the writer picks "Saga" under Documents, which does not exist yet, and a template file cannot be read. Today `mkpath` creates "Saga", the partial copy stays in it, and a second try with the same folder is refused because it is no longer empty. With the new lines "Saga" is removed again, so the second try starts from a missing folder, as the first did.

For these projects and for content packs I note what was there before and take out only what is new. `FolderBefore` records whether the folder existed and which names lay directly in it. After a failure, `putBack` removes the whole folder if it was missing before; otherwise it removes only the top-level entries whose names are new. An existing file that the write changed is not restored, and parent folders made by `mkpath` stay. I considered clearing the folder in a destructor unless told otherwise, but then a forgotten call on the success path would delete a new project. An explicit `putBack` on the failure paths errs in the safe direction: forgetting it leaves clutter.

The blank folder project moves into `writeBlankProjectFolder`, so that its `Workspace` is destroyed before `putBack` runs. A workspace with a save location may still hold a lock or open files there, and some systems refuse to delete open files. In every case the clean-up comes before the warning, so the folder is already tidy while the message is on screen. One small risk remains: a file that another program creates at the top level of the folder during the failed write is removed as well.

The content pack dialog says "Choose an empty folder", but nothing in the command checks the answer. Whether `writeContentPack` refuses a full folder itself still has to be checked; even if it does, the writer only gets "Could not write the content pack." I test `QDir(folder).isEmpty()` and explain the refusal. Its default filters do not count hidden files, which suits this case, because a file manager's own hidden file should not make a folder unusable. This is a change the writer notices: saving a pack again over an earlier one now needs a new or emptied folder.

Tests should pin down that a failed copy or manifest leaves an existing template byte for byte as it was, and that a successful replacement contains no file only the old one had. They should also check that a failed folder project removes a folder it created but keeps earlier files in one that existed, that a pack aimed at a folder with a file in it writes nothing, and that no staging folder remains after success.

@@ -2,9 +2,10 @@
  * Creates the projects a writer can start from and turns the open project into a template or
  * content pack. A new or sample project is first written completely to disk, through a temporary
  * Workspace or from a template, and only then handed to startLoad. A failure in writing it shows a
- * message and returns before that call. Whatever would replace the open project first asks
- * settleBeforeReplacing, before any path is chosen. The window, the project lifecycle and the
- * workspace are reached through m_parts.
+ * message and returns before that call. A failed write into a folder of the writer's also takes out
+ * what it had put there, and an existing template is replaced only once the new one is complete.
+ * Whatever would replace the open project first asks settleBeforeReplacing, before any path is
+ * chosen. The window, the project lifecycle and the workspace are reached through m_parts.
  */
 #include "desktop/shell/startingpoints.h"
 
@@ -27,6 +28,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
@@ -52,6 +54,80 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// What a folder held before something is written into it, so that a failed write can be taken out
+// again. Only the names directly in the folder are noted: an entry that was there before stays as
+// the write left it.
+class FolderBefore final
+{
+public:
+    explicit FolderBefore(const QString &folder)
+        : m_folder(folder), m_existed(QFileInfo::exists(folder)), m_names(QDir(folder).entryList(everyEntry()))
+    { }
+
+    // For a failed write only: removes the folder if it was missing before, or else the entries
+    // that are new in it. What cannot be removed stays.
+    void putBack() const
+    {
+        if (!m_existed) {
+            QDir(m_folder).removeRecursively();
+            return;
+        }
+        const QFileInfoList entries = QDir(m_folder).entryInfoList(everyEntry());
+        for (const QFileInfo &entry : entries) {
+            if (m_names.contains(entry.fileName()))
+                continue;
+            // A link is removed itself, never the folder it points to.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.absoluteFilePath()).removeRecursively();
+            else
+                QFile::remove(entry.absoluteFilePath());
+        }
+    }
+
+private:
+    static QDir::Filters everyEntry()
+    {
+        return QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    }
+
+    QString m_folder;
+    bool m_existed;
+    QStringList m_names;
+};
+
+// Writes an empty project through a throwaway workspace; the desktop's own workspace gets it
+// through startLoad. The workspace is gone when this returns, so it no longer holds anything in the
+// folder if the caller has to clear it.
+bool writeBlankProjectFolder(const QString &path)
+{
+    app::workspace::Workspace blank;
+    return blank.saveAsFolder(path).ok();
+}
+
+enum class Placing {
+    // The finished folder is at the target.
+    done,
+    // The target is as it was.
+    undone,
+    // The target is empty: the folder that was there could not be moved back from aside.
+    setAside,
+};
+
+// Renames a finished folder to the target. With replacing, the folder there is first moved to
+// aside, and moved back if the finished one cannot take its place. Without it, anything at the
+// target makes this fail. All three paths must lie on one file system.
+Placing putInPlace(const QString &finished, const QString &target, bool replacing, const QString &aside)
+{
+    QDir files;
+    if (replacing && !files.rename(target, aside))
+        return Placing::undone;
+    if (files.rename(finished, target))
+        return Placing::done;
+    if (replacing && !files.rename(aside, target))
+        return Placing::setAside;
+    return Placing::undone;
 }
 
 } // namespace
@@ -221,6 +297,8 @@
     }
     const QString templatePath = dialog.templatePath();
     if (dialog.storeAsFolder()) {
+        // Noted before the folder is made, so that a failure below can also remove the folder.
+        const FolderBefore before(path);
         // mkpath also succeeds when the folder is already there, so only a real failure to create
         // it ends up here.
         if (!QDir().mkpath(path)) {
@@ -230,17 +308,15 @@
         if (!templatePath.isEmpty()) {
             // A project made from a template gets ids of its own.
             if (!app::templates::createProjectFromTemplate(templatePath, path).ok()) {
+                // A partial copy left here would make the next try refuse the folder.
+                before.putBack();
                 QMessageBox::warning(m_parts.window, title, tr("Could not create the project from the template."));
                 return;
             }
-        } else {
-            // A throwaway workspace used only to write an empty project to disk; the desktop's own
-            // workspace gets it through startLoad.
-            app::workspace::Workspace blank;
-            if (!blank.saveAsFolder(path).ok()) {
-                QMessageBox::warning(m_parts.window, title, tr("Could not create the project in that folder."));
-                return;
-            }
+        } else if (!writeBlankProjectFolder(path)) {
+            before.putBack();
+            QMessageBox::warning(m_parts.window, title, tr("Could not create the project in that folder."));
+            return;
         }
         m_parts.life->startLoad(path, true);
         return;
@@ -274,6 +350,8 @@
 
 // Copies the project's files as they are on disk into the templates folder and adds a manifest.
 // The questions all come before the first change, so cancelling leaves existing templates alone.
+// The template is completed in a staging folder and then renamed into place, so a failed copy or
+// manifest leaves them alone too.
 void StartingPoints::saveAsTemplate()
 {
     const QString title = tr("Save as Template");
@@ -300,33 +378,56 @@
         return;
     // The folder is named by the slug and the manifest keeps the name as typed. Two names with the
     // same slug therefore lead to the same folder and to the question below.
+    const QString templates = templatesFolder();
     const QString target
-        = QDir(templatesFolder()).absoluteFilePath(app::publishing::slugify(name, QStringLiteral("template")));
-    if (QFileInfo::exists(target)) {
+        = QDir(templates).absoluteFilePath(app::publishing::slugify(name, QStringLiteral("template")));
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing) {
         // No is the default button, so pressing Enter does not replace a template.
         const QMessageBox::StandardButton answer = QMessageBox::question(m_parts.window, title,
             tr("A template named \"%1\" already exists. Replace it?").arg(name), QMessageBox::Yes | QMessageBox::No,
             QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
-        // The old folder is removed whole, so none of its files remain among the new ones.
-        if (!QDir(target).removeRecursively()) {
-            QMessageBox::warning(m_parts.window, title, tr("Could not replace the existing template."));
-            return;
-        }
-    }
-    if (!app::templates::copyTemplateFiles(QFileInfo(workspace.folderPath()).absoluteFilePath(), target)) {
+    }
+    // The staging folder lies beside the templates, so the finished one can be renamed into place.
+    // It has no manifest directly in it, so it is never listed as a template itself.
+    QDir().mkpath(templates);
+    QTemporaryDir staging(QDir(templates).filePath(QStringLiteral(".template-XXXXXX")));
+    const QString finished = staging.filePath(QStringLiteral("template"));
+    // The old template is still in place here. The open project may even be that very folder, and
+    // its files are all read before it is moved.
+    if (!staging.isValid()
+        || !app::templates::copyTemplateFiles(QFileInfo(workspace.folderPath()).absoluteFilePath(), finished)) {
         QMessageBox::warning(m_parts.window, title, tr("Could not create the template."));
         return;
     }
     const app::templates::TemplateInfo info { name, description.trimmed(), QString(), QStringLiteral("1.0"),
         QString() };
-    // Added after the copy has succeeded, and written atomically so that a failed write does not
-    // leave half a manifest.
+    // Added after the copy has succeeded and before the folder takes its place, so a template never
+    // appears without its manifest.
     const Result<void> written = app::filestore::writeFileAtomically(
-        QDir(target).filePath(QStringLiteral("template.json")), app::templates::templateInfoToJson(info));
+        QDir(finished).filePath(QStringLiteral("template.json")), app::templates::templateInfoToJson(info));
     if (!written.ok()) {
         QMessageBox::warning(m_parts.window, title, tr("Could not write the template manifest."));
+        return;
+    }
+    // The old folder is moved away whole, so none of its files remain among the new ones. It is
+    // deleted with the staging folder when the function returns.
+    const QString aside = staging.filePath(QStringLiteral("replaced"));
+    switch (putInPlace(finished, target, replacing, aside)) {
+    case Placing::done:
+        break;
+    case Placing::undone:
+        QMessageBox::warning(m_parts.window, title,
+            replacing ? tr("Could not replace the existing template.") : tr("Could not create the template."));
+        return;
+    case Placing::setAside:
+        // The staging folder now holds the only copy of the old template, so it must stay.
+        staging.setAutoRemove(false);
+        QMessageBox::warning(m_parts.window, title,
+            tr("Could not replace the existing template. Its files are kept in \"%1\".")
+                .arg(QDir::toNativeSeparators(aside)));
         return;
     }
     m_parts.window->statusBar()->showMessage(tr("Saved template ‘%1’").arg(name), 5000);
@@ -348,12 +449,22 @@
     // An empty result means the folder dialog was cancelled.
     if (folder.isEmpty())
         return;
+    // The dialog can only ask for an empty folder, not insist on one. Hidden files do not count,
+    // since a file manager may have put its own there.
+    if (!QDir(folder).isEmpty()) {
+        QMessageBox::warning(m_parts.window, title,
+            tr("The folder \"%1\" is not empty. Choose an empty folder for the content pack.")
+                .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    const FolderBefore before(folder);
     const app::persistence::ContentPackManifest manifest { name, QString(), QString(), QStringLiteral("1.0") };
     // Passing the full list of object ids puts the whole project into the pack instead of a
     // selection.
     const Result<void> written = app::persistence::writeContentPack(
         workspace.project(), workspace.project().objectIds(), manifest, QFileInfo(folder).absoluteFilePath());
     if (!written.ok()) {
+        before.putBack();
         QMessageBox::warning(m_parts.window, title, tr("Could not write the content pack."));
         return;
     }
